The two-player online match tests play a game to its end only by a pawn reaching the last rank. Resigning, agreeing a draw and playing with a clock have no coverage at page level, so a break in the confirming tap, the draw button, the countdown or the record would go unnoticed. Please cover these with two real pages against the room server, including an unconfirmed resignation that lapses. A game resumed after a restart should also be finished and counted once. At every finish, check both players' outcome, record and kept seat.

The match fixture already does the expensive part: it starts a room server, seats alice as White and bob as Black, and offers `Play` for a move that both sides must see. What is thin is the way games end. The one place that waits for `OnlineGame::Phase::OVER` on both pages follows the a-pawn's run to b8, and the restart test stops as soon as bob has seen the third move.

That leaves three player-facing paths untested at this level. The game page has a "Resign" button that needs two taps, with the first one lapsing after `kResignConfirmSeconds`. It has an "OfferDraw" button that reads "Accept draw" while the opponent's offer stands. The lobby also has a clock choice next to the colour choice. Each of these crosses the page, the client and the server, so they belong in this file.

The checks after the pawn run are also uneven. They look at `alice.stats.won()`, `bob.stats.lost()` and alice's ticket, but not at whether bob's ticket is gone, nor at the counters that should have stayed at 0. If I copied that block into each new test, the same gaps would be copied with it. I therefore want one statement of what an ended game looks like for a player, and I want the existing test to use it as well.

That statement is `ExpectOneGameEnded` on `Player`. It takes the outcome in the same convention as `OutcomeForYou`: 1 won, -1 lost, 0 drawn. It checks the outcome, the visible result panel, all four counters, the stored number of finished games and the absence of `TOKEN_KEY`. The stored number is read through a fresh `OnlineStats` on the same store, because the record is meant to survive the page and not just live in the object.

The fixture wraps this in `ExpectEnd`, which waits until both players are over and then expects opposite outcomes. For the pawn run, the present lines verify alice's won count of 1, bob's lost count of 1 and one missing key. With `ExpectEnd(alice, bob, 1)`, alice must show finished 1, won 1, lost 0, drawn 0, and bob must show finished 1, won 0, lost 1, drawn 0. Both keys must be gone. The three old assertions are fully contained in that, so they can go, while the title and detail texts stay where they are.

For resigning, the interesting risk is a single tap that already ends the game. Checking the phase right after the tap would prove little, because the phase changes only when the server answers. Instead I let bob tap once, wait past the lapse, tap once more and then play d7 to d5. If either tap had sent a resignation, the server would have handled it before the move, and `Play` would never see the move on both sides.

After that move I advance the time past the lapse again before the real resignation. Otherwise the second lone tap might still be armed, and the first of the two confirming taps would then send the resignation early. With the wait, `ResignByTaps` always means one asking tap and one confirming tap. I also let bob resign on his own turn, which keeps the case about confirmation and not about turns.

For the draw, alice offers after one move each. The test waits until bob's game reports White as the side behind the standing offer, and then reads the button text on both pages: bob's must be "Accept draw", alice's must not be. The game must still be running and uncounted at that point. After bob's tap, `ExpectEnd` gets 0, and negating 0 conveniently expects a drawn count of 1 for both players.

The clock needs a choice made before the room exists, while `SetUp` currently goes straight from the colour to "Start". I considered starting the match from inside each test, but that would touch every existing case for the sake of one. A `clockChoice` member that defaults to null is smaller: null leaves the lobby's own default alone, and a derived fixture sets "Clock3Plus2" in its constructor. I look the control up by name and then ask the controller whether a clock is chosen, so a tap that misses fails right there.

Time in these tests comes from the manual clock, and the server's time is real. That separation helps, because a countdown between two server messages depends only on `frames.Advance`. At the start, both sides should have at most 180000 ms, and I only ask for more than 170000 ms below that, since the server measures real time. I do not assert exact values after moves, because the increment and the real time spent are the server's business.

Once e4 and d5 are played, White is to move. Advancing five seconds should take about 5000 ms from White and nothing from Black. Frames of 1/60 s can overshoot by one frame, roughly 17 ms, so I accept 4950 to 5050. The waiting side is compared exactly, because no server message is needed to keep it still. The same helper then runs for Black after White captures on d5, which pins down that the running clock changes hands with the move.

That helper also compares the label with `ClockText` of the remaining time, picking "YourClock" or "OpponentClock" by the player's side. This assumes that the page refreshes its clocks on each frame, which its contract of counting down between the server's words implies. I do not attempt a loss on time: that would need a shortened server minute and would race against real time on a slow machine.

The restart test can go one step further at little cost. It now waits until both bob and the restarted player have seen three moves, lets the slide finish, and has bob resign. `ExpectEnd(restarted, bob, 1)` then shows that a resumed game reaches the record once, through the same store the stopped application used, and that the ticket is forgotten afterwards.

One detail about the helpers: a failed `ASSERT_TRUE` inside a function returns only from that function, as is already the case for `Play`. `IsOver` therefore tolerates a null game, so a broken match ends in failed checks and not in a null dereference there. I include `online/online_game.h` directly because the file now uses `OnlineGame::Side` and its query functions in its own helpers, and should not depend on another header bringing them in.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include "online/mp_options_controller.h"
+#include "online/online_game.h"
 #include "online/online_game_page.h"
 #include "online/online_result_panel.h"
 #include "online/reconnect_ticket.h"
@@ -82,6 +83,34 @@
         return page.game() != nullptr ? page.game()->moves().size() : 0;
     }
 
+    // A control of the game page: "Resign" or "OfferDraw".
+    QPushButton& GameButton(const char* name) {
+        return FindByName<QPushButton>(page.gamePage(), name);
+    }
+    void TapGameButton(const char* name) { ASSERT_TRUE(Tap(GameButton(name))); }
+    // The first tap only asks to confirm, the second one resigns.
+    void ResignByTaps() {
+        TapGameButton("Resign");
+        TapGameButton("Resign");
+    }
+    [[nodiscard]] bool IsOver() const {
+        return page.game() != nullptr && page.game()->phase() == OnlineGame::Phase::OVER;
+    }
+    // The player's first finished game (1 won, -1 lost, 0 drawn): its result is over the
+    // board, the record holds it once, also in the store, and no seat is kept any more.
+    void ExpectOneGameEnded(int outcome) {
+        ASSERT_TRUE(IsOver());
+        EXPECT_EQ(page.game()->OutcomeForYou(), outcome);
+        EXPECT_TRUE(page.gamePage().resultPanel().isVisible());
+        EXPECT_EQ(stats.finished(), 1);
+        EXPECT_EQ(stats.won(), outcome > 0 ? 1 : 0);
+        EXPECT_EQ(stats.lost(), outcome < 0 ? 1 : 0);
+        EXPECT_EQ(stats.drawn(), outcome == 0 ? 1 : 0);
+        const OnlineStats stored(settings);
+        EXPECT_EQ(stored.finished(), 1);
+        EXPECT_FALSE(settings.HasKey(ReconnectTicket::TOKEN_KEY));
+    }
+
     MemorySettingsStore& settings;
     OnlineStats stats{settings};
     OnlinePage page;
@@ -94,6 +123,10 @@
         alice.EnterLobby("alice");
         alice.TapLobby("RoomToggleGroup/Create Game");
         alice.TapLobby("ColorChoice/White");
+        if (clockChoice != nullptr) {
+            ASSERT_TRUE(Tap(FindByName(alice.page.controller(), clockChoice)));
+            ASSERT_TRUE(alice.page.controller().ChosenClock().has_value());
+        }
         alice.TapLobby("Start");
         ASSERT_TRUE(WaitUntil([&] { return alice.StartLabel() == "Abort"; }));
         bob.EnterLobby("bob");
@@ -118,12 +151,21 @@
         frames.Advance(0.5);  // the slide and the flash
     }
 
+    // Both sides hear of the end: `outcome` for the player, the opposite for the other.
+    static void ExpectEnd(Player& player, Player& other, int outcome) {
+        ASSERT_TRUE(WaitUntil([&] { return player.IsOver() && other.IsOver(); }));
+        player.ExpectOneGameEnded(outcome);
+        other.ExpectOneGameEnded(-outcome);
+    }
+
     FrameHarness frames;
     RoomServerProcess server;
     MemorySettingsStore aliceSettings;
     MemorySettingsStore bobSettings;
     Player alice{frames, server.Url(), aliceSettings};
     Player bob{frames, server.Url(), bobSettings};
+    // The clock alice taps for the new game; null leaves the lobby's own choice.
+    const char* clockChoice = nullptr;
 };
 
 TEST_F(OnlineMatchTest, TwoPlayersPlayAGameToTheEndByTapsAndContinueLeadsBackToTheLobby) {
@@ -145,17 +187,11 @@
     Play(alice, "a6", "b7");
     Play(bob, "h4", "h3");
     Play(alice, "b7", "b8");
-    ASSERT_TRUE(WaitUntil([&] {
-        return alice.page.game()->phase() == OnlineGame::Phase::OVER &&
-               bob.page.game()->phase() == OnlineGame::Phase::OVER;
-    }));
+    ExpectEnd(alice, bob, 1);
     EXPECT_EQ(alice.page.gamePage().resultPanel().title(), "You won!");
     EXPECT_EQ(alice.page.gamePage().resultPanel().detail(), "Your pawn reached the last rank.");
     EXPECT_EQ(bob.page.gamePage().resultPanel().title(), "You lost.");
     EXPECT_EQ(bob.page.gamePage().resultPanel().detail(), "alice got a pawn to the last rank.");
-    EXPECT_EQ(alice.stats.won(), 1);
-    EXPECT_EQ(bob.stats.lost(), 1);
-    EXPECT_FALSE(alice.settings.HasKey(ReconnectTicket::TOKEN_KEY));
 
     ASSERT_TRUE(Tap(alice.page.gamePage().resultPanel().continueButton()));
     EXPECT_FALSE(alice.page.IsShowingGame());
@@ -182,6 +218,46 @@
     EXPECT_EQ(alice.page.game(), game);
     Play(bob, "d7", "d5");
     EXPECT_TRUE(alice.page.IsShowingGame());
+}
+
+TEST_F(OnlineMatchTest, ResigningTakesASecondTapBeforeTheFirstLapses) {
+    constexpr double kPastTheLapse = OnlineGamePage::kResignConfirmSeconds + 0.5;
+    Play(alice, "e2", "e4");
+    // The first tap lapses, so the next one only asks again.
+    bob.TapGameButton("Resign");
+    frames.Advance(kPastTheLapse);
+    bob.TapGameButton("Resign");
+    // Had either tap resigned, the server would not announce this move any more.
+    Play(bob, "d7", "d5");
+    EXPECT_FALSE(alice.IsOver());
+    EXPECT_FALSE(bob.IsOver());
+    EXPECT_EQ(bob.stats.finished(), 0);
+    EXPECT_TRUE(bob.settings.HasKey(ReconnectTicket::TOKEN_KEY));
+
+    Play(alice, "a2", "a3");
+    frames.Advance(kPastTheLapse);
+    bob.ResignByTaps();
+    ExpectEnd(bob, alice, -1);
+
+    ASSERT_TRUE(Tap(bob.page.gamePage().resultPanel().continueButton()));
+    EXPECT_FALSE(bob.page.IsShowingGame());
+    EXPECT_FALSE(bob.page.HasSavedGame());
+}
+
+TEST_F(OnlineMatchTest, ADrawOfferEndsTheGameOnlyOnceItIsAccepted) {
+    Play(alice, "e2", "e4");
+    Play(bob, "d7", "d5");
+    EXPECT_NE(bob.GameButton("OfferDraw").text(), "Accept draw");
+    alice.TapGameButton("OfferDraw");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return bob.page.game()->drawOfferBy() == OnlineGame::Side::WHITE; }));
+    EXPECT_EQ(bob.GameButton("OfferDraw").text(), "Accept draw");
+    EXPECT_NE(alice.GameButton("OfferDraw").text(), "Accept draw");
+    EXPECT_FALSE(bob.IsOver());
+    EXPECT_EQ(bob.stats.finished(), 0);
+
+    bob.TapGameButton("OfferDraw");
+    ExpectEnd(alice, bob, 0);
 }
 
 TEST_F(OnlineMatchTest, AnApplicationStoppedMidGameGetsBackToItsSeat) {
@@ -208,7 +284,11 @@
     ASSERT_TRUE(WaitUntil([&] { return bob.page.game()->OpponentConnected(); }));
     restarted.TapSquare("e4");
     restarted.TapSquare("d5");
-    ASSERT_TRUE(WaitUntil([&] { return bob.MovesSeen() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return bob.MovesSeen() == 3 && restarted.MovesSeen() == 3; }));
+    frames.Advance(0.5);
+    // The resumed game counts like any other, once.
+    bob.ResignByTaps();
+    ExpectEnd(restarted, bob, 1);
 }
 
 TEST_F(OnlineMatchTest, AServerGoneMidGameLeavesTheLobbysDisconnectionLook) {
@@ -223,5 +303,43 @@
     }
 }
 
+struct ClockedOnlineMatchTest : OnlineMatchTest {
+    ClockedOnlineMatchTest() { clockChoice = "Clock3Plus2"; }
+
+    // On either page, five seconds without a move are taken from the mover's clock alone.
+    void ExpectOnlyTheClockOfRuns(OnlineGame::Side mover) {
+        const OnlineGame::Side waiting = OnlineGame::Opponent(mover);
+        for (Player* player : {&alice, &bob}) {
+            const OnlineGame& game = *player->page.game();
+            const qint64 moverBefore = game.RemainingMs(mover);
+            const qint64 waitingBefore = game.RemainingMs(waiting);
+            frames.Advance(5.0);
+            const qint64 spent = moverBefore - game.RemainingMs(mover);
+            EXPECT_GE(spent, 4950);  // give or take a few frames
+            EXPECT_LE(spent, 5050);
+            EXPECT_EQ(game.RemainingMs(waiting), waitingBefore);
+            const char* label = game.you() == mover ? "YourClock" : "OpponentClock";
+            EXPECT_EQ(FindByName<QLabel>(player->page.gamePage(), label).text(),
+                      OnlineGamePage::ClockText(game.RemainingMs(mover)));
+        }
+    }
+};
+
+TEST_F(ClockedOnlineMatchTest, TheChosenClockRunsForTheSideToMove) {
+    for (Player* player : {&alice, &bob}) {
+        const OnlineGame& game = *player->page.game();
+        EXPECT_TRUE(game.HasClock());
+        for (const OnlineGame::Side side : {OnlineGame::Side::WHITE, OnlineGame::Side::BLACK}) {
+            EXPECT_LE(game.RemainingMs(side), 180000);
+            EXPECT_GT(game.RemainingMs(side), 170000);
+        }
+    }
+    Play(alice, "e2", "e4");
+    Play(bob, "d7", "d5");
+    ExpectOnlyTheClockOfRuns(OnlineGame::Side::WHITE);
+    Play(alice, "e4", "d5");
+    ExpectOnlyTheClockOfRuns(OnlineGame::Side::BLACK);
+}
+
 }  // namespace
 }  // namespace quorvane
